Writing a personal collection into a folder that already holds one can mix the two. If the new collection has no books, the earlier collection's word files stay, and a search would read an index for texts that are gone. If writing breaks off after the coded text is replaced, the earlier dictionary header still sits beside the new text and dictionary.

An empty collection should end up with the same word files as in a fresh folder. A write that breaks off should leave no earlier header behind. An earlier header or word file that cannot be deleted should stop the write with an exception.

writePersonalBookFiles treats its folder as if it were fresh. It builds a TextCoder, replaces the coded text, offsets, books info, dictionary and tags, then writes the word files and finally the header at entry 44. In a new folder that order is sound. In a folder that already holds a collection, each file stays as it was until its own write comes, and some writes never come.

The first case is a collection without books. The whole index step sits under if (!books.empty()), so nothing touches entries 9, 11, 13, 20, 38 or add_F3000. writeEmptyPersonalFiles does not help, because it creates a file only when fs::exists says that it is absent. That check is right for files the index has just written, but it cannot tell them from files an earlier collection left.

Take a folder whose earlier collection had books, so entry 11 and add_F3000 both have content, and write an empty collection into it. Under the present lines entry 10 is replaced and entry 44 gets the coder's own values, while entry 11 and add_F3000 keep their old bytes through both functions. A search would then probably find words at positions that no longer exist. Under the new lines both files are deleted before entry 10 is written, and writeEmptyPersonalFiles creates them again with zero bytes. Entries 20 and 38 are absent afterwards, exactly as after an empty collection in a fresh folder, because neither function creates them in that case.

The second case is a write that stops partway. writeSearchIndex is documented to throw std::runtime_error when the texts or options cannot be written, and it runs after the text, offsets, books info, dictionary and tags have been replaced. Today such an exception leaves the earlier entry 44 in place next to a new entry 14. The header carries the word length and code limits that belong to its dictionary, so the pair no longer matches, yet nothing in the folder shows it. With the change entry 44 is simply missing after the same exception. Some new word files may be there already, but no header presents them as a finished collection.

Both cases come from the same gap, so I want one step that clears the earlier collection's header and word files before the first new file is written. The header goes first in that step. Since it is also the last file writePersonalBookFiles writes, a header in the folder then means that this function has run to its end, and that holds even if the clearing itself is interrupted after its first deletion.

The position of the call matters. The TextCoder constructor can throw when the words do not fit the three-byte range, and at that point nothing in the folder has been changed. I therefore clear after the coder exists and before writeCodedTextFiles. A collection the coder refuses still leaves the earlier one whole, as it does now. Clearing at the very top of the function would lose that for no gain.

I considered two smaller fixes. Making writeEmptyPersonalFiles overwrite unconditionally would wipe the index of a collection that does have books, because the same function runs for those too. It would also empty entry 41, which the collection maker's appendix code fills with an index of its own. An else branch that deletes the word files would cure the empty collection, but the stale header after an exception would remain. Clearing up front covers both without a second condition.

The list of files to delete should not be a second hand-written set of numbers. searchPathsIn already names what the index writes, so I take the word list, word index, counts, forms, ignored map and postings from there and add only entry 44. The name add_F3000 is spelled out in searchPathsIn and twice more in writeEmptyPersonalFiles. Deletion and re-creation now have to agree on it, so I give it one small function that both places use. Entries 40 and 41 stay out of the deletion: they are not among the index's paths, and I leave them to whichever code fills them.

For errors, fs::remove without an error code returns false when the file does not exist, so a fresh folder passes through unchanged. When a file exists but cannot be deleted, it throws std::filesystem::filesystem_error, which derives from std::runtime_error and names the path. That is the same exception family the builder uses for files it cannot write. Swallowing the error would bring the mixed folder back, so I let it propagate.

For the callers, the signatures and the returned DictionaryHeader stay the same, and so do the bytes of a completed write. Both the library builder and the collection maker call writePersonalBookFiles before they append the description, so the appended texts still go onto a header that has just been written. I still have to check that readers treat a missing entry 44 as an absent or broken collection, which seems likely.

A test should write a small collection with books into a folder, write an empty one over it, call writeEmptyPersonalFiles, and expect entries 9, 11, 13 and add_F3000 to be empty and entries 20 and 38 to be absent. A second test should make the index step throw, for instance with a word too wide for the layout if writeSearchIndex refuses that, and expect no entry 44. A third should check that writing the same books twice gives the same word files and header as writing them once.

@@ -2,7 +2,9 @@
  * Writes the personal collection's files under "add_" names in a given folder, following the
  * library's book data. These are the coded text, offsets, books info, dictionary, tags, a one-file
  * search index, and finally the dictionary header carrying the index's postings starts.
- * appendCollectionDescription extends that header afterwards, and writeEmptyPersonalFiles creates
+ * The folder may hold an earlier collection: its header and word files are removed before the first
+ * new file is written, so they are never left beside texts they do not belong to.
+ * appendCollectionDescription extends the new header afterwards, and writeEmptyPersonalFiles creates
  * the index files an empty collection leaves out.
  */
 #include "tools/builder/personal_collection_writer.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The collection's one postings file: the index writes it, or writeEmptyPersonalFiles leaves it empty.
+std::string postingsFileIn(const std::string& folder) {
+    return folder + "add_F3000";
+}
+
 SearchIndexPaths searchPathsIn(const std::string& folder) {
     SearchIndexPaths p;
     p.wordList = personalFileIn(folder, 11);
@@ -38,8 +45,22 @@
     p.forms = personalFileIn(folder, 38);
     p.ignoredMap = personalFileIn(folder, 9);
     // A single postings file, matching postingsFiles = 1 below.
-    p.postings.push_back(folder + "add_F3000");
+    p.postings.push_back(postingsFileIn(folder));
     return p;
+}
+
+// Removes the header and the word files an earlier collection left in the folder. The other book
+// files need no removal: every collection, also an empty one, writes them anew.
+void removeEarlierHeaderAndIndex(const std::string& folder) {
+    // The header goes first and is written last, so a folder with a header never holds a
+    // collection that was broken off halfway.
+    std::vector<std::string> stale{personalFileIn(folder, 44)};
+    const SearchIndexPaths index = searchPathsIn(folder);
+    stale.insert(stale.end(),
+                 {index.wordList, index.wordIndex, index.postingsCounts, index.forms, index.ignoredMap});
+    stale.insert(stale.end(), index.postings.begin(), index.postings.end());
+    // fs::remove passes over a file that is not there and throws for one it cannot delete.
+    for (const std::string& file : stale) fs::remove(file);
 }
 
 }  // namespace
@@ -49,12 +70,15 @@
                                         const std::vector<SubstitutionPair>& substitutions) {
     const auto path = [&](int n) { return personalFileIn(folder, n); };
     const TextCoder coder(books, layout, false);
+    // Only now: books the coder refuses leave the earlier collection as it was.
+    removeEarlierHeaderAndIndex(folder);
     const StreamedCollection streamed = writeCodedTextFiles(books, coder, path(10), path(4));
     writeFile(path(12), booksInfBytes(streamed.books, streamed.coded));
     writeFile(path(14), coder.dictionary());
     // The collection's tag file carries the library's tags.
     writeFile(path(45), tagFileBytes(sampleTags(), kSampleTagNameWidth, sampleTagOccurrences(books, streamed.partLengths)));
     DictionaryHeader header = coder.header();
+    // An empty collection gets no word files here, and those of an earlier one are gone by now.
     if (!books.empty()) {
         SearchIndexOptions options;
         options.substitutions = substitutions;
@@ -66,7 +90,8 @@
         header.occurrenceFileStarts = writeSearchIndex(text, options, searchPathsIn(folder)).postingsBases;
     }
     // Written after the index so it includes the postings starts; an empty collection keeps the
-    // coder's values.
+    // coder's values. When a step above throws, the folder is left without a header rather than
+    // with the earlier collection's.
     writeFile(path(44), dictionaryHeaderBytes(header));
     return header;
 }
@@ -94,11 +119,14 @@
 
 void writeEmptyPersonalFiles(const std::string& folder) {
     // Only files not already present are created, so files the index wrote keep their contents.
+    // Word files found here belong to the present books, since writePersonalBookFiles removed any
+    // earlier ones.
     for (const int n : {9, 11, 13, 40, 41}) {
         const std::string p = personalFileIn(folder, n);
         if (!fs::exists(p)) writeFile(p, {});
     }
-    if (!fs::exists(folder + "add_F3000")) writeFile(folder + "add_F3000", {});
+    const std::string postings = postingsFileIn(folder);
+    if (!fs::exists(postings)) writeFile(postings, {});
 }
 
 }  // namespace vlm::builder
